When a check in the text tests fails, the report often gives a bare number or a failed comparison. It doesn't say what was on the screen, which cached line was rendered again, or which font handle was missing or repeated. The back buffer is also gone once the platform shuts down. Please make failures in the drawing, cache-eviction and font-handle tests explain themselves. A failed TextTest case should also leave its final screen behind as a picture in the test temp folder. Existing checks must stay at least as strict, and passing runs should stay quiet.

These tests compare numbers that are summaries of something larger: a screen of pixels, a cache of rendered strings, a table of font handles. When a comparison fails, the summary gets printed and the thing it summarises is lost. I want the failure message to carry enough of that state to suggest a cause without a debugger, and I want to do it without weakening any condition.

The first loss is in the fixture. `TearDown` calls `PlatShutdown` and nothing else, so the back buffer that a failed case measured is gone before anyone can look at it. `platform.h` already declares `SaveScreenshot`, which writes the back buffer as a PNG and returns 0 on success. Calling it before the shutdown, only when `HasFailure()` is true, gives a picture of the failed case and costs a passing case nothing.

The picture needs a guard, because `ASSERT_EQ(PlatStart(&settings), 0)` can itself be the failure. In that case `TearDown` still runs, and there may be no usable renderer. I could test `MainRenderer` for null, but that relies on what a half-finished start leaves behind, which would have to be checked. A `started` member set right after the assertion depends on nothing outside the fixture. The assertion also gains the last SDL error, since a plain -1 says nothing about why the platform did not start.

The path has to reach the reader along with the failure. I report it with `ADD_FAILURE`, so it appears wherever GoogleTest's own failures appear, including its report files, and not only on the console. This cannot change a verdict, because the code runs only when the case has already failed. If the save fails, the same message says that the screen could not be saved and names the path that was tried. The file name is built from the running test's name, so two failing cases of `TextTest` do not overwrite each other's pictures.

The picture has one limit, and the message should admit it. A test that clears the screen and draws several times leaves only its last drawing. The colour test calls `FillScreen(0, 0, 0)` before each `DrawText`, so a failure in an early row is followed by other rows' pictures. The message therefore says that this is the screen as the case left it. For the repeated drawings I need something recorded at the moment of measurement.

That is the job of `DescribeInk`, which puts an `Ink` into words: the pixel count, the inclusive box and the brightest channels. It treats zero pixels separately. With no ink, `FindInk` leaves the extents at their starting values, `left` at 640 and `right` at -1, and printing those as a box would only mislead. It returns a `::testing::Message`, so the result can go straight into `SCOPED_TRACE` and no new header is needed.

In the colour test, take the half-alpha row, which expects 128 in all three channels. If `DrawText` draws nothing, the present `EXPECT_NEAR` lines report 0 against 128 for each channel, which looks just like a blend that comes out black. With the trace, the same failure also says "no ink on the screen". A second trace gives the requested brightness 255,255,255 with the blend mode and param 128, so the inputs stand next to the result.

In the text-box test the checks look at one side of the box at a time. If the ink starts at 98 while `x` is 100, the present report shows those two numbers and little else. The new traces add the full ink box and the expected position, width and line height. That separates a string shifted as a whole from one that is merely too wide. The additional `TextWidth` and `FontLineHeight` calls only measure, so they leave the captured ink as it is.

`FindInk` has its own trap. When `SDL_RenderReadPixels` fails, the scan continues over the old contents of `Screen`, as its comment says. The ink then describes an earlier capture, and later failures are consequences of the bad read. I keep that behaviour, since the expectation already fails the case, but the message now says that the ink is stale and adds `SDL_GetError()`. The streamed text is evaluated only after the read has failed, so the error should be the one from that read.

The cache test fills the cache, touches line 0, draws "one more", line 0 and line 2, and only then compares `TextRasterCount()` with `before + 1`. Suppose `before` is 256 and the cache wrongly drops line 2. Today the failure says 258 against 257, and either line 0 or line 2 could be the extra rendering. `RastersToDraw` draws one line and returns how many renderings that took, so the same fault shows up as 1 against 0 on the check for line 2.

The per-line expectations follow from what the test already requires. "one more" is a new string and has to cost a rendering, so a total of one across the three draws leaves none for lines 0 and 2. Line 0 must also still be cached when it is touched. If it had been dropped by then, rendering it again would push out line 1, and "one more" would push out line 2, which the present total rejects. I keep both totals, so the original conditions still stand beside the finer ones. The filling loop uses `ASSERT_EQ`, because one bad line there makes the rest meaningless and up to 256 repeated failures would help nobody.

The font tests check distinct handles by comparing the result of `std::unique` with `end()`. Iterators have no useful printed form, so a failure there probably prints little more than raw bytes. Sorting has also destroyed the call order by then. The count of zeros has a similar gap: if only call 40 fails, it reports 1 against 0 and does not say which call it was.

`ExpectDistinctHandles` walks the handles in call order without changing them. A zero is reported with its call number, and any other handle must have its first occurrence at its own position. For handles 7, 8, 7 it reports that calls 0 and 2 both gave handle 7. It passes only when no handle is zero and none repeats, which is exactly what the two replaced checks demand together. The search is quadratic, but with `FONT_SLOTS` at 64 that does not matter. In the threaded test a trace explains which call numbers belong to which thread, and the width check names the call and the handle.

What needs pinning down here is the set of conditions, not the wording. Every existing condition remains, directly or in its equivalent form, and the added counts are consequences of the totals already checked. I don't add a test for the messages themselves, since that would mean making cases fail on purpose and tying the suite to phrasing. A passing run creates no picture and prints no new text.

@@ -57,13 +57,28 @@
     return pixel & 255;
 }
 
+// The ink in words, for failure messages. Without ink the extents hold only their starting values,
+// so they are left out.
+::testing::Message DescribeInk(const Ink& ink) {
+    ::testing::Message text;
+    if (ink.pixels == 0) {
+        text << "no ink on the screen";
+        return text;
+    }
+    text << "ink: " << ink.pixels << " pixels from " << ink.left << "," << ink.top << " to "
+         << ink.right << "," << ink.bottom << ", brightest red " << ink.red << " green "
+         << ink.green << " blue " << ink.blue;
+    return text;
+}
+
 // Reads the back buffer into Screen.
 Ink FindInk(uint32_t background) {
     // The pitch is in bytes, four per ARGB8888 pixel; a failed read is reported but the scan still
     // runs over the old Screen contents.
     EXPECT_EQ(
         SDL_RenderReadPixels(MainRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, Screen, SCREEN_W * 4),
-        0);
+        0)
+        << "the ink is that of an earlier capture, as this read failed: " << SDL_GetError();
     // Extents start past the far edges so the first differing pixel sets all four; with no ink,
     // pixels stays 0 and left > right, so callers check pixels before using the box.
     Ink ink = {0, SCREEN_W, SCREEN_H, -1, -1, 0, 0, 0};
@@ -96,13 +111,33 @@
         PlatformSettings settings{1, 32, 1, "t", DRAW_PATH_CHOSEN, 0, 0};
         // ASSERT stops the case here if the platform cannot start, so no test body runs without a
         // renderer.
-        ASSERT_EQ(PlatStart(&settings), 0);
+        ASSERT_EQ(PlatStart(&settings), 0) << "last SDL error: " << SDL_GetError();
+        started = true;
         // The draw state outlives a platform restart; start each case from plain drawing.
         SetBlend(BLEND_NONE, 255);
         SetBrightness(255, 255, 255);
         FillScreen(0, 0, 0);
     }
-    void TearDown() override { PlatShutdown(); }
+    void TearDown() override {
+        // The back buffer is lost at shutdown, so a failed case's screen is saved before it.
+        if (started && HasFailure()) KeepScreen();
+        PlatShutdown();
+    }
+
+  private:
+    // Saves the back buffer under the case's name and reports where. The case has failed already,
+    // so the extra failure adds only its text. A case that clears the screen and draws again
+    // leaves just its last drawing here.
+    void KeepScreen() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "TextTest-" + name + ".png";
+        const bool saved = SaveScreenshot(path.c_str()) == 0;
+        ADD_FAILURE() << (saved ? "the screen as this case left it is in "
+                                : "the screen could not be saved to ")
+                      << path;
+    }
+
+    bool started = false; // PlatStart succeeded, so there is a back buffer to save
 };
 
 // ---- CP932 -> UTF-8 ---------------------------------------------------------------------------
@@ -181,6 +216,11 @@
         // White fill with a red edge; the ink is measured against the opaque black clear.
         DrawText(x, y, text, WHITE, font, PackColour(255, 0, 0));
         const Ink ink = FindInk(OPAQUE_BLACK);
+        // Each check below looks at one side; the traces show the whole of both boxes.
+        SCOPED_TRACE(DescribeInk(ink));
+        SCOPED_TRACE(::testing::Message()
+                     << "text box at " << x << "," << y << ", width " << TextWidth(text, font)
+                     << ", line height " << FontLineHeight(font));
         ASSERT_GT(ink.pixels, 0);
         EXPECT_GE(ink.left, x);
         EXPECT_LT(ink.left, x + f.size);
@@ -270,6 +310,11 @@
         SetBlend(c.blendMode, c.blendParam);
         DrawText(20, 20, "HIT", c.colour, font, BLACK);
         const Ink ink = FindInk(OPAQUE_BLACK);
+        // Tells text drawn in a wrong colour from text not drawn at all.
+        SCOPED_TRACE(DescribeInk(ink));
+        SCOPED_TRACE(::testing::Message()
+                     << "asked for brightness " << c.red << "," << c.green << "," << c.blue
+                     << ", blend mode " << c.blendMode << ", param " << c.blendParam);
         // A tolerance of 2 absorbs rounding in brightness and blend arithmetic.
         EXPECT_NEAR(ink.red, c.expectRed, 2);
         EXPECT_NEAR(ink.green, c.expectGreen, 2);
@@ -321,16 +366,26 @@
     return "line " + std::to_string(n);
 }
 
+// Draws the line in the default font and returns how many renderings that took: 0 when the line
+// was in the cache, 1 when it was not.
+int RastersToDraw(const std::string& line) {
+    const int before = TextRasterCount();
+    DrawText(0, 0, line.c_str(), WHITE, DEFAULT_FONT, BLACK);
+    return TextRasterCount() - before;
+}
+
 TEST_F(TextTest, FullCacheDropsTheLeastRecentlyUsedLine) {
+    // Every draw is checked by itself, so a failure names the line that was wrongly kept or lost.
     for (int n = 0; n < TEXT_CACHE_ENTRIES; n++)
-        DrawText(0, 0, NumberedLine(n).c_str(), WHITE, DEFAULT_FONT, BLACK);
-    DrawText(0, 0, NumberedLine(0).c_str(), WHITE, DEFAULT_FONT, BLACK); // 1 is now the oldest
+        ASSERT_EQ(RastersToDraw(NumberedLine(n)), 1) << "first draw of line " << n;
+    // 1 is now the oldest
+    EXPECT_EQ(RastersToDraw(NumberedLine(0)), 0) << "line 0 was lost before the cache overflowed";
     const int before = TextRasterCount();
-    DrawText(0, 0, "one more", WHITE, DEFAULT_FONT, BLACK);
-    DrawText(0, 0, NumberedLine(0).c_str(), WHITE, DEFAULT_FONT, BLACK);
-    DrawText(0, 0, NumberedLine(2).c_str(), WHITE, DEFAULT_FONT, BLACK);
+    EXPECT_EQ(RastersToDraw("one more"), 1) << "a new line must be rendered";
+    EXPECT_EQ(RastersToDraw(NumberedLine(0)), 0) << "line 0 was lost though it was used last";
+    EXPECT_EQ(RastersToDraw(NumberedLine(2)), 0) << "line 2 was lost though line 1 was older";
     EXPECT_EQ(TextRasterCount(), before + 1);
-    DrawText(0, 0, NumberedLine(1).c_str(), WHITE, DEFAULT_FONT, BLACK);
+    EXPECT_EQ(RastersToDraw(NumberedLine(1)), 1) << "line 1 was kept though it was the oldest";
     EXPECT_EQ(TextRasterCount(), before + 2);
 }
 
@@ -408,16 +463,30 @@
 
 // ---- Fonts ------------------------------------------------------------------------------------
 
+// Checks that every CreateFont call gave a handle and that no two calls gave the same one. The
+// handles stand in call order, and a failure names the calls by their place in it, from 0.
+void ExpectDistinctHandles(const std::vector<int>& handles) {
+    for (size_t n = 0; n < handles.size(); n++) {
+        if (handles[n] == 0) {
+            ADD_FAILURE() << "call " << n << " of " << handles.size() << " gave no font";
+            continue;
+        }
+        // A handle that is not repeated is first found at its own place.
+        const size_t first =
+            std::find(handles.begin(), handles.end(), handles[n]) - handles.begin();
+        EXPECT_EQ(first, n) << "calls " << first << " and " << n << " both gave handle "
+                            << handles[n];
+    }
+}
+
 TEST_F(TextTest, FontTableFullGivesZero) {
     std::vector<int> handles;
     // Fills every slot; each call must succeed with a nonzero handle.
     for (int n = 0; n < FONT_SLOTS; n++) handles.push_back(CreateFont("MS UI Gothic", 12, 2, 1));
-    EXPECT_EQ(std::count(handles.begin(), handles.end(), 0), 0);
-    std::sort(handles.begin(), handles.end());
-    // After sorting, unique removing nothing means all handles differ.
-    EXPECT_EQ(std::unique(handles.begin(), handles.end()), handles.end());
+    ExpectDistinctHandles(handles);
     // With every slot taken, one more font fails with 0.
-    EXPECT_EQ(CreateFont("MS UI Gothic", 12, 2, 1), 0);
+    EXPECT_EQ(CreateFont("MS UI Gothic", 12, 2, 1), 0)
+        << "a font was created after " << handles.size() << " calls had filled the table";
 }
 
 TEST_F(TextTest, LoaderThreadsCreateDistinctFonts) {
@@ -433,11 +502,12 @@
     b.join();
     std::vector<int> all(first);
     all.insert(all.end(), second.begin(), second.end());
-    EXPECT_EQ(std::count(all.begin(), all.end(), 0), 0);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
+    SCOPED_TRACE(::testing::Message() << "calls 0 to " << perThread - 1
+                                      << " are thread a's, the later ones thread b's");
+    ExpectDistinctHandles(all);
     // Each handle from either thread must measure text.
-    for (int handle : all) EXPECT_GT(TextWidth("ok", handle), 0);
+    for (size_t n = 0; n < all.size(); n++)
+        EXPECT_GT(TextWidth("ok", all[n]), 0) << "call " << n << " gave handle " << all[n];
 }
 
 // Points fontconfig at one font folder only, for as long as the fixture lives.
